When several seeds of the cache model fail in one test, only the first is listed as FAILED-SEED, and after a fatal failure the later seeds run no steps. Judge each seed on its own failures, so that one long run finds every failing seed.

`RunSeed` takes its verdict from googletest's state for the whole running test. `HasFailure()` stays true once any check in that test has failed, so after one bad seed `before` is true for the seeds that follow, and `HasFailure() && !before` can only be false. A later failing seed then prints no `FAILED-SEED` line, and `RunSeed` returns true for it. The step loop has the same flaw: it stops on `HasFatalFailure()`, which also stays true, so after a fatal failure each later seed builds its `Run` and takes no step at all.

Suppose seeds 1 to 6 run in one test with `Q3_CACHE_MODEL_LIST` set, and seeds 2 and 5 each fail an `EXPECT`. Today only seed 2 is listed. If seed 2 fails an `ASSERT` instead, seeds 3 to 6 run zero steps and count as passed, although nothing was tried. With failures counted per seed, both 2 and 5 are listed in the first case. In the second case, seed 2 still stops early and seeds 3 to 6 run their full schedules.

The cure is to compare counts instead of flags. The running test's `TestResult` keeps every recorded part, and each part says whether it failed and whether it failed fatally. I take both counts before the `Run` is made, so a failure while the cache is being set up still belongs to its seed. The loop continues while the fatal count is unchanged, and the verdict asks whether the failure count has grown once the `Run` is gone. Stopping the test at the first bad seed would be simpler, but it would defeat a listing meant to collect failing seeds. `total_part_count()` alone is not enough, because a recorded part need not be a failure.

The checks themselves, the `FAILED-SEED` text and the schedule of a given seed stay as they are, so a run in which nothing fails behaves as before. Counting walks the recorded parts once per step, which is cheap while failures are few. Pinning this down with a permanent test would need a deliberately failing seed, so I would confirm it by temporarily breaking a check for two seeds and looking for two `FAILED-SEED` lines.

@@ -644,22 +644,35 @@
   return v ? uint32_t(std::strtoul(v, nullptr, 10)) : otherwise;
 }
 
-// Runs one seed; true when it passed.
+// The failures of the running test so far, of all its seeds; or the fatal ones.
+int Failures(bool fatalOnly) {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (fatalOnly ? part.fatally_failed() : part.failed()) ++count;
+  }
+  return count;
+}
+
+// Runs one seed; true when it passed, whatever the seeds before it did.
 bool RunSeed(Setup setup, uint32_t seed, uint32_t steps, bool files,
              uint32_t* twiceMoved = nullptr) {
   SCOPED_TRACE(std::string(Name(setup)) + " seed " + std::to_string(seed));
-  const bool before = ::testing::Test::HasFailure();
+  const int before = Failures(false);
+  const int fatalBefore = Failures(true);
   // A seed that ends the process (a sanitizer's report) is the last begun.
   if (std::getenv("Q3_CACHE_MODEL_LIST"))
     std::fprintf(stderr, "BEGUN-SEED %s %u\n", Name(setup), seed);
   {
     Run run(setup, seed, files);
-    for (uint32_t i = 0; i < steps && !::testing::Test::HasFatalFailure(); ++i) run.Step();
+    for (uint32_t i = 0; i < steps && Failures(true) == fatalBefore; ++i) run.Step();
     if (twiceMoved) *twiceMoved = run.twiceMoved;
     if (std::getenv("Q3_CACHE_MODEL_TWICE") && run.twiceMoved)
       std::printf("TWICE %s %u %u\n", Name(setup), seed, run.twiceMoved);
   }
-  const bool failed = ::testing::Test::HasFailure() && !before;
+  const bool failed = Failures(false) > before;
   if (failed && std::getenv("Q3_CACHE_MODEL_LIST"))
     std::printf("FAILED-SEED %s %u\n", Name(setup), seed);
   return !failed;
